The tests for the view's command dialogs check what happens when each dialog is accepted. They do not check what happens when a user changes an acceptable value and then cancels. A command that kept the cancelled value, or left an undo step behind, would pass unnoticed. Please cover cancelling for all eight dialogs in these tests: the song, staves, fonts, zoom and playback position should stay as they were, and the undo history should not change. A command that opens no dialog at all must not pass as a successful cancel.

The fixture's comment describes one pattern: arm a driver for the expected dialog, send a command to the view, then check the song and the undo name. The checks that end the tests all concern accepted values, such as the playback measure 3, the measure number interval 5 and the lyrics size 90. They show that an accepted value arrives. They say nothing about a value that the user types and then abandons, and that is the gap to close.

Cancelling deserves its own checks because the commands do not all make their changes in the same place. The song title dialog makes its own undo step, the font dialog returns its values for the view to apply, and the resting staves command runs its dialog inside an edit that is already open. In that last case a cancel probably has to roll the edit back. A mistake there could leave an empty step in the undo history although no setting changes.

I therefore want two kinds of check for every cancelled dialog. The first is the same everywhere: the undo count and the undo name after the command equal those before it. The second belongs to the command, because only the test knows which title, flag or size could have changed. The common part goes into a fixture helper, SendAndCancel, and the specific checks stay in the tests beside the accepted values they protect.

The undo name alone is not enough. After the measure numbering has been accepted, the undo name is probably still that of the numbering step when the same dialog is cancelled later. If the cancelled command left another step of that name, a comparison of names would pass. The count catches that case. I keep the name as well, because it catches a top step that was replaced while the count stayed the same, and it makes a failure easier to read.

The helper builds on Drive, which already rejects a dialog of the wrong type and reports one that stays visible. The new driver calls act to fill in the fields, then calls reject() on the dialog. It could be written out in each test with a plain Drive call, but eight copies of the count and name comparison would be easy to get slightly wrong. With the helper, each case holds only the typed values and the expected state.

A cancel test has a weakness that an accept test lacks: doing nothing looks like success. If a command opened no dialog, the undo history and the song would be unchanged, and every comparison would pass. The helper therefore records that its driver ran and expects this once the command returns. Drive calls act only after the cast to the expected dialog type has succeeded, so a different dialog also leaves the flag false.

The lifetime of that flag needs care. The driver runs from a zero-delay timer, so a command without a modal event loop can return before the timer fires. If the flag were a local variable captured by reference, a late driver would write to a dead stack slot. A shared_ptr<bool> held by both the helper and the lambda avoids this. The act function is copied into the lambda for the same reason that Drive copies it.

Take the song title as an example. The accepted title is "Minuet in G", and the new case types "Another Title" before cancelling. Under the present lines no command runs with that text, so a dialog that stored its fields on cancel would go undetected. Under the new lines GetTitle() must still return "Minuet in G". If the command wrote the typed text, the comparison would fail with "Another Title", and an extra undo step would fail the count check as well.

The numbering dialog gives a second example. Its choice 3 stands for a number every 10 measures, while the accepted interval is 5. The present test stops at the check for 5. The new case selects choice 3, types 7 as the first measure number and cancels. The interval must still be 5, and the first number must equal the value read just before the command. I read that value instead of writing it down, so the case does not depend on how the minuet is numbered.

For the types of objects, I know of no getter in the song that gives the lyrics state directly, so I let the dialog answer. One cancelled run notes whether the lyrics box is checked and flips it. A second run checks that the box has its first state again, and it is cancelled too. For the resting staves, the case clears the main box and inverts every row, so whatever the first staff's flag is now, its row asks for the opposite. Both settings must keep their accepted values.

The last test gets the same treatment. The pitch names case clears the staff selection and checks the accidentals box, the opposite of the values just accepted, and then expects the staff to be unchanged. The font case types 20 and leaves the scale box checked, so an applied size would probably alter the lyrics size of 90 along with the default size. It compares both, reading the default size beforehand because its stored value is not the subject here.

I place the cancelled cases at the end of each test, after the accepted steps. By then the settings hold known values and the undo history already has entries in the tests that edit the song, so a cancel that removes an earlier step would show up too. The zoom and go-to-measure cases check the view itself: the zoom must still be 150 and the measure index 3. The existing checks stay as they are, and the fixture's comment gains a sentence about the cancelled dialogs.

@@ -31,7 +31,8 @@
 
 // Each test arms a driver for the dialog it expects, sends a command to the view, and checks the
 // song and the undo name. The driver has to be armed first, because the command runs the modal
-// dialog and returns after it has closed.
+// dialog and returns after it has closed. Each test ends with its dialogs cancelled, which must
+// change nothing.
 class ViewCommandDialogsFillTest : public PropertyDialogsTest {
 protected:
     // The base fixture comes first, since it provides the view whose dialog table is filled here.
@@ -59,6 +60,25 @@
             }
         });
     }
+    // Sends a command and cancels its dialog after act has filled it in. The undo history must stay
+    // as it was; the caller checks the values that the dialog offers.
+    template <class Dialog>
+    void SendAndCancel(int command, std::function<void(Dialog&)> act) {
+        const int count = UndoCount();
+        const std::string name = UndoName();
+        // A command that opens no dialog changes nothing either, so the driver notes that it ran.
+        // The flag is shared because a driver still waiting for its dialog outlives this call.
+        auto driven = std::make_shared<bool>(false);
+        Drive<Dialog>([act, driven](Dialog& dialog) {
+            *driven = true;
+            act(dialog);
+            dialog.reject();
+        });
+        View().OnCommand(command);
+        EXPECT_TRUE(*driven) << "the expected dialog did not open";
+        EXPECT_EQ(UndoCount(), count);
+        EXPECT_EQ(UndoName(), name);
+    }
 };
 
 TEST_F(ViewCommandDialogsFillTest, ZoomAndGoToMeasureAskTheirDialogs) {
@@ -93,6 +113,14 @@
     // m_measure counts from 0. With the first measure numbered 0, the typed 3 gives index 3 - 0 =
     // 3.
     EXPECT_EQ(View().PlaybackLocation().m_measure, 3);
+
+    // Cancelled with another value typed, both dialogs leave the view where it is.
+    SendAndCancel<CZoomDlg>(CNavigationCommands::kCmdZoomPercentage,
+                            [](CZoomDlg& dialog) { dialog.ValueEdit()->setText(QStringLiteral("200")); });
+    EXPECT_EQ(View().ZoomPercent(), 150);
+    SendAndCancel<CGoToMeasureDlg>(CNavigationCommands::kCmdGoToMeasure,
+                                   [](CGoToMeasureDlg& dialog) { dialog.ValueEdit()->setText(QStringLiteral("1")); });
+    EXPECT_EQ(View().PlaybackLocation().m_measure, 3);
 }
 
 TEST_F(ViewCommandDialogsFillTest, SongInfoAndMeasureNumbersMakeTheirSteps) {
@@ -112,6 +140,19 @@
     View().OnCommand(CDisplayCommands::kCmdMeasureNumbers);
     EXPECT_EQ(UndoName(), "Change Measure Numbering");
     EXPECT_EQ(Song().GetMeasureNumberInterval(), 5);
+
+    // A cancelled title, interval or first number leaves the song's own.
+    SendAndCancel<CSongInfoDlg>(CDisplayCommands::kCmdSongTitleAndAuthors, [](CSongInfoDlg& dialog) {
+        dialog.TitleEdit()->setText(QStringLiteral("Another Title"));
+    });
+    EXPECT_EQ(Song().GetTitle(), "Minuet in G");
+    const auto firstNumber = Song().GetFirstMeasureNumber();
+    SendAndCancel<CMeasureNumbersDlg>(CDisplayCommands::kCmdMeasureNumbers, [](CMeasureNumbersDlg& dialog) {
+        dialog.ChoiceRadio(3)->click();
+        dialog.FirstNumberEdit()->setText(QStringLiteral("7"));
+    });
+    EXPECT_EQ(Song().GetMeasureNumberInterval(), 5);
+    EXPECT_EQ(Song().GetFirstMeasureNumber(), firstNumber);
 }
 
 TEST_F(ViewCommandDialogsFillTest, HideTypesAndRestingStavesDialogs) {
@@ -141,6 +182,25 @@
     });
     View().OnCommand(CDisplayCommands::kCmdRestingStavesOptions);
     EXPECT_EQ(UndoName(), "Hide/Show Resting Staves");
+    EXPECT_NE(Song().GetHideRestingStaves(), 0);
+    EXPECT_NE(first->GetHideWhenEmpty() != 0, hidden);
+
+    // A cancelled flip is not kept: the next dialog shows the box as the cancelled one found it.
+    bool lyrics = false;
+    SendAndCancel<CHideTypesOfObjectsDlg>(CDisplayCommands::kCmdShowHideTypesOfObjects,
+                                          [&lyrics](CHideTypesOfObjectsDlg& dialog) {
+        lyrics = dialog.LyricsBox()->isChecked();
+        dialog.LyricsBox()->setChecked(!lyrics);
+    });
+    SendAndCancel<CHideTypesOfObjectsDlg>(
+        CDisplayCommands::kCmdShowHideTypesOfObjects,
+        [&lyrics](CHideTypesOfObjectsDlg& dialog) { EXPECT_EQ(dialog.LyricsBox()->isChecked(), lyrics); });
+    // Every row is inverted, so the first staff's row asks for the opposite of its flag.
+    SendAndCancel<CHideEmptyStavesDlg>(CDisplayCommands::kCmdRestingStavesOptions, [](CHideEmptyStavesDlg& dialog) {
+        dialog.HideRestingBox()->setChecked(false);
+        for (int row = 0; row < dialog.StaffList()->count(); ++row)
+            dialog.StaffList()->item(row)->setSelected(!dialog.StaffList()->item(row)->isSelected());
+    });
     EXPECT_NE(Song().GetHideRestingStaves(), 0);
     EXPECT_NE(first->GetHideWhenEmpty() != 0, hidden);
 }
@@ -177,6 +237,24 @@
     View().OnCommand(CFontSpacingCommands::kCmdFontSizeAndSpacing);
     EXPECT_EQ(UndoName(), "Set Font Size and Spacing");
     EXPECT_EQ(fonts.GetPurposeFontDescription(&Part(), KE::kFontSlotLyrics).m_size, 90);
+
+    // Both dialogs cancelled: the staff and the fonts keep the accepted values.
+    SendAndCancel<CPitchNamesInNoteheadsDlg>(CStaffCommands::kCmdSetEasyNotesStaves,
+                                             [](CPitchNamesInNoteheadsDlg& dialog) {
+        dialog.StaffList()->clearSelection();
+        dialog.AccidentalsBox()->setChecked(true);
+    });
+    EXPECT_NE(staff->GetPitchNamesInNoteheads(), 0);
+    EXPECT_EQ(staff->GetShowCourtesyAccidentals(), 0);
+    const auto defaultSize = fonts.GetPurposeFontDescription(&Part(), KE::kFontSlotDefault).m_size;
+    SendAndCancel<CFontSizeAndSpacingDlg>(CFontSpacingCommands::kCmdFontSizeAndSpacing,
+                                          [](CFontSizeAndSpacingDlg& dialog) {
+        dialog.SizeBox()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.SizeBox()->lineEdit(), QStringLiteral("20"));
+        dialog.ScaleBox()->setChecked(true);
+    });
+    EXPECT_EQ(fonts.GetPurposeFontDescription(&Part(), KE::kFontSlotDefault).m_size, defaultSize);
+    EXPECT_EQ(fonts.GetPurposeFontDescription(&Part(), KE::kFontSlotLyrics).m_size, 90);
 }
 
 }  // namespace
